Scripts can name a float by its width, as Float64 does, but they have no such names for the integers. A script author has to remember that Byte is unsigned while Short is signed, and the engine's own terms, such as UInt8 or SInt16, mean nothing in a script.

Please let scripts also use SInt8, UInt8, SInt16, UInt16, SInt32 and UInt32 as type names. Each should mean the same type as the matching existing name, so that UInt8 and Byte are interchangeable. Existing names must keep working as they do now.

The built-in integer types are made in PType::StaticInit, one MakeFiled<PInt> call per descriptor, and their script names are given much later in the same function, in the typenames table. That table binds sByte, Byte, Short, uShort, Int and uInt to the six descriptors. Nothing there binds a name that states the width, although the globals themselves are called TypeSInt8, TypeUInt8 and so on.

The floats are treated better. The comment on the typenames table says that Float, Double and Float64 all name TypeFloat64, so a script can already spell out the width of the 8-byte float. For integers the author has to know the convention, and the convention is uneven: the unprefixed Byte is unsigned, while the unprefixed Short and Int are signed. A name such as UInt8 removes that doubt at the point of declaration.

I take the spelling from the engine, so the new names are SInt8, UInt8, SInt16, UInt16, SInt32 and UInt32. They equal the names of the globals without the Type prefix, and a default PInt is documented as reading "SInt32", so the vocabulary is not new. Int8 without a sign letter would be shorter, but it would bring back the question that Byte raises today, namely whether a missing prefix means signed.

The smallest solution would be six more rows in typenames. I do not like it, because the facts about one integer would then sit in four places: the clearing statement in ClearBuiltinTypes, the construction call with its size and sign, the row for the everyday name and the row for the sized name. With a name that promises a width, a slip between those places becomes a lie to the script author. I prefer one table, IntegerSpecs, with one row per integer that holds the address of the global, the size in bytes, the sign and both names.

With that table, construction, clearing and naming are short loops over the same rows. The construction loop passes spec.Size, spec.Unsigned and true to MakeFiled<PInt>, which are the same three arguments the separate calls pass today. The rows follow the present order, from TypeSInt8 to TypeUInt32, so the descriptors are made and filed in the same sequence, still between TypeVoid and TypeBool.

The table has to hold addresses of the globals and not their values. Before StaticInit runs, the globals are null, and they become null again on each shutdown, so a table of PInt pointers fixed at compile time could only hold nulls. A PInt ** to a global is a constant, so the table needs no start-up work of its own, and each loop reads or writes the current value through it.

The sized name is stored as a const char * for a similar reason. The everyday names are ENamedName constants, which exist at compile time, but there are probably no such constants for the sized spellings, and they would belong in another header anyway. An FName object in a static table would be built during static initialisation, when the name table may not be ready yet. Converting the text when the PSymbolType is made inside StaticInit avoids that question, and PSymbolType takes an FName, so the conversion happens in the constructor call.

A hand-written table can still contain a bad row, for instance "UInt16" next to a size of 1 after a careless copy. The compiler would accept that, and the script would silently get a one-byte member. I therefore want a compile-time check that each sized name agrees with its row: the first letter must be S or U according to the sign, then comes Int, then the width in bits that follows from the size. The table and the check can both be constexpr, so the check costs nothing at run time, and std::string_view makes the comparison readable.

I also considered generating the sized name from the size and sign, which would make the check unnecessary. However, the names are part of what script authors see, and I want someone who searches the source for UInt16 as a script name to find it. Literal names together with a static_assert give both properties.

Two examples show the effect. Looking up UInt8 in the root namespace finds no built-in type today, because only Byte leads to TypeUInt8. Afterwards the lookup finds a PSymbolType whose NamedType is TypeUInt8, the same pointer that Byte gives, with a size of 1. Likewise, SInt16 finds no built-in type today and afterwards gives TypeSInt16, the descriptor behind Short, with a size of 2. Since types compare by address, a member declared with either name has the same type in every later comparison.

The order in which names go into the root table deserves some care. AddSymbol leaves the table alone when the name is already taken, so the first entry wins. I keep the present sequence for the existing names, with the six everyday integer names first and the remaining typenames rows after them, and put the sized names at the end. The existing 18 names are therefore bound exactly as before, and a sized name could never displace one of them.

Existing mods could already declare a struct called UInt8 of their own. A symbol table looks at its own entries before it falls back to its parents, and script namespaces chain to the root, so the mod's declaration should still be the one its scripts find. What remains to be checked is whether the script compiler reports a declaration that hides a root name; it probably does not, since a script's own Vector2 is an accepted case. It also has to be checked that the compiler takes these spellings as ordinary type names when it resolves a declaration.

The comment on typenames needs to follow. Without the integer rows that table gives 12 names for 10 types, and the comment should say where the integers get theirs. Its remark about Float, Double and Float64 stays true, and so does the list of built-ins that receive no name there. In ClearBuiltinTypes, the loop sets the same six globals to null that the chained assignment sets now, so no integer pointer survives a shutdown.

A test should run StaticInit and look up each of the six sized names in the root namespace, then compare its NamedType with that of the everyday partner: SInt8 with sByte, UInt8 with Byte, SInt16 with Short, UInt16 with uShort, SInt32 with Int and UInt32 with uInt. It should also check Size and IsUnsigned on the result. A second useful case is a shutdown followed by another start, which should leave the six globals null in between and bind the names to the new descriptors afterwards.

@@ -1,5 +1,7 @@
 // The built-in types and the type names of the script language, made anew at
 // every start.
+
+#include <string_view>
 
 #include "objects/dobjtype.h"
 #include "objects/namespaces.h"
@@ -46,13 +48,56 @@
 	return type;
 }
 
+// One integer type of the script language: the global that keeps its
+// descriptor, its layout and its two script names.
+struct FIntegerSpec
+{
+	PInt **Global;
+	unsigned int Size; // in bytes
+	bool Unsigned;
+	ENamedName Name;       // the everyday name
+	const char *SizedName; // the name that tells sign and width; text, as names are made at run time
+};
+
+// Sizes 1, 2 and 4 in both signs, in the order the descriptors are made.
+constexpr FIntegerSpec IntegerSpecs[] = {
+	{&TypeSInt8, 1u, false, NAME_sByte, "SInt8"},
+	{&TypeUInt8, 1u, true, NAME_Byte, "UInt8"},
+	{&TypeSInt16, 2u, false, NAME_Short, "SInt16"},
+	{&TypeUInt16, 2u, true, NAME_uShort, "UInt16"},
+	{&TypeSInt32, 4u, false, NAME_Int, "SInt32"},
+	{&TypeUInt32, 4u, true, NAME_uInt, "UInt32"},
+};
+
+// Whether the sized name says what the row says: S or U for the sign, "Int",
+// and the width in bits.
+constexpr bool SizedNameFits(const FIntegerSpec &spec)
+{
+	const std::string_view name = spec.SizedName;
+	const std::string_view sign = spec.Unsigned ? "U" : "S";
+	const std::string_view width = spec.Size == 1 ? "8" : spec.Size == 2 ? "16" : spec.Size == 4 ? "32" : "";
+	return name.substr(0, 1) == sign && name.substr(1, 3) == "Int" && name.substr(4) == width;
+}
+
+constexpr bool AllSizedNamesFit()
+{
+	for (const FIntegerSpec &spec : IntegerSpecs)
+	{
+		if (!SizedNameFits(spec))
+			return false;
+	}
+	return true;
+}
+static_assert(AllSizedNamesFit(), "a sized integer name must tell the sign and width of its type");
+
 } // namespace
 
 void ClearBuiltinTypes()
 {
 	TypeError = TypeAuto = nullptr;
 	TypeVoid = nullptr;
-	TypeSInt8 = TypeUInt8 = TypeSInt16 = TypeUInt16 = TypeSInt32 = TypeUInt32 = nullptr;
+	for (const FIntegerSpec &spec : IntegerSpecs)
+		*spec.Global = nullptr;
 	TypeBool = nullptr;
 	TypeFloat32 = TypeFloat64 = nullptr;
 	TypeString = nullptr;
@@ -77,14 +122,10 @@
 	// of 2.
 	TypeAuto = MakeFiled<PErrorType>(2);
 	TypeVoid = MakeFiled<PVoidType>();
-	// The arguments are the size in bytes, whether the type is unsigned, and the compatible flag.
-	// The six integers cover sizes 1, 2 and 4 in both signs.
-	TypeSInt8 = MakeFiled<PInt>(1u, false, true);
-	TypeUInt8 = MakeFiled<PInt>(1u, true, true);
-	TypeSInt16 = MakeFiled<PInt>(2u, false, true);
-	TypeUInt16 = MakeFiled<PInt>(2u, true, true);
-	TypeSInt32 = MakeFiled<PInt>(4u, false, true);
-	TypeUInt32 = MakeFiled<PInt>(4u, true, true);
+	// The six integers, TypeSInt8 to TypeUInt32. The arguments are the size in bytes, whether the
+	// type is unsigned, and the compatible flag.
+	for (const FIntegerSpec &spec : IntegerSpecs)
+		*spec.Global = MakeFiled<PInt>(spec.Size, spec.Unsigned, true);
 	TypeBool = MakeFiled<PBool>();
 	// There are two float descriptors, 4 and 8 bytes. Further down, the names Float, Double and
 	// Float64 all resolve to the 8-byte one.
@@ -150,20 +191,14 @@
 	TypeVector3->VmRegKind = REGT_FLOAT;
 	TypeVector3->VmRegCount = 3;
 
-	// This table gives 18 script names for 16 types; Float, Double and Float64 all name
-	// TypeFloat64. Built-ins such as TypeStateLabel, TypeTextureID, TypeSpriteID and TypeFont get
-	// no name here.
+	// This table gives 12 script names for 10 types; Float, Double and Float64 all name
+	// TypeFloat64. The integers have their names, two for each type, in IntegerSpecs. Built-ins
+	// such as TypeStateLabel, TypeTextureID, TypeSpriteID and TypeFont get no name here.
 	const struct
 	{
 		ENamedName Name;
 		PType *Type;
 	} typenames[] = {
-		{NAME_sByte, TypeSInt8},
-		{NAME_Byte, TypeUInt8},
-		{NAME_Short, TypeSInt16},
-		{NAME_uShort, TypeUInt16},
-		{NAME_Int, TypeSInt32},
-		{NAME_uInt, TypeUInt32},
 		{NAME_Bool, TypeBool},
 		{NAME_Float, TypeFloat64},
 		{NAME_Double, TypeFloat64},
@@ -179,6 +214,12 @@
 	};
 	// Each PSymbolType binds a name to its type in the root namespace, which must already exist.
 	PSymbolTable &root = Namespaces.RootNamespace->NamespaceSymbols;
+	for (const FIntegerSpec &spec : IntegerSpecs)
+		root.AddSymbol(new PSymbolType(spec.Name, *spec.Global));
 	for (const auto &entry : typenames)
 		root.AddSymbol(new PSymbolType(entry.Name, entry.Type));
-}
+	// The sized names are second names of the same descriptors, so UInt8 and Byte are one type.
+	// They go in last: AddSymbol refuses a name that is taken, so none can displace a name above.
+	for (const FIntegerSpec &spec : IntegerSpecs)
+		root.AddSymbol(new PSymbolType(spec.SizedName, *spec.Global));
+}
